A settings file saved as little-endian UTF-16 with a byte order mark, which Windows editors offer as "Unicode" or "UTF-16 LE", is treated as UTF-8 today. Reading a key from it gives the default as if the key were missing, and setting a key appends single-byte text to two-byte text, which damages the file. The Windows profile functions accept such files, so we should too. Reads should return the stored values, and writes should keep the file in UTF-16 with its own line endings. Files without that mark, and newly created ones, stay UTF-8.

The lookup works on the raw bytes of the file. `lineAt` looks for the byte `'\n'`, drops a `'\r'` byte directly before it, and `lineText` passes the rest to `QString::fromUtf8`. That is right for UTF-8 and plain ASCII, but nothing checks whether the file is stored in another encoding. The Windows profile functions do make that distinction: a file that starts with the bytes FF FE is UTF-16. This code is meant to behave like those functions, so this is a gap in its own job.

Take a file that holds the mark followed by `[General]`, CR LF, `Debug=1`, CR LF in UTF-16. The first line handed to `fromUtf8` starts with two invalid bytes, and every ASCII character after them is followed by a NUL character. No section name decoded that way can equal `General`, so `locate` finds neither the section nor the key. The caller of `readProfileString` gets its default value, with no error to explain why the setting is ignored.

Writing is worse, because it damages the file. If `Debug` is set to `0` in that same file, `withKeySet` finds no section and goes on to append one. `lineEndingOf` sees a NUL byte before the 0A byte and chooses a bare line feed. `endLastLine` sees that the last byte is NUL and adds another line feed. Then `[General]` and `Debug=0` follow in UTF-8. The file now mixes two encodings, and an editor that honours the mark shows the new part as unrelated characters.

The simplest idea is to convert the whole file to UTF-8 after reading and back to UTF-16 before saving. I decide against it, because a write should leave every other byte of the file alone. An unpaired surrogate does not survive the trip through UTF-8, so a write to one key could alter an unrelated line. Handling the file as one `QString` has the mirrored problem, since invalid bytes in a UTF-8 file would be replaced.

I therefore keep the `QByteArray` and the byte positions in `Line`, and make the few places that interpret bytes aware of the encoding. `encodingOf` decides from the first two bytes. `decoded` and `encoded` convert only the line being examined or the text being written. The replacement in `withKeySet` still works on a byte range, so the bytes outside that range are not converted at all.

Finding the line feed needs care. In UTF-16 it is the byte pair 0A 00, but the same pair can straddle two other characters: U+0A41 followed by U+0100 is stored as 41 0A 00 01. A plain byte search would split the line there. `nextLineFeed` therefore steps through the file two bytes at a time in the UTF-16 case. The mark itself takes two bytes, so characters always start at even positions. UTF-8 keeps the direct `indexOf`.

The carriage return check appears in several places, and each of them looks one byte back. `endsWithCharacter` takes over that job and compares one byte or two, depending on `unitSize`. `lineAt`, `lineEndingOf`, `endLastLine` and the open last line test in `withKeySet` all use it, so they cannot disagree about what ends a line. For UTF-8 it compares the same single byte as before, and a line feed at position 0 still counts as a bare one.

The mark must not become part of the first line, otherwise a `[General]` header there would not start with a bracket. `locate` starts at `markSize`, which is 2 for UTF-16 and 0 for UTF-8. The same value matters in `endLastLine`: a file that holds nothing but the UTF-16 mark has no open line. It should get its first section directly after the mark and not after a blank line.

A UTF-16 file may also be cut off in the middle of a character and have an odd number of bytes. Text appended after the lone byte would then be shifted by one and become unreadable. `readWhole` completes such a character with a zero byte, so the code after it can rely on whole units. Dropping the lone byte would also restore the alignment, but it would discard something that is in the file. For a character below U+0100, the missing high byte is in fact zero.

With these rules the example comes out right. The `Debug` line starts at byte 24, after the mark, the nine characters of the header and its CR LF, and it ends at byte 38. Reading `Debug` gives `1`. Setting it to `0` replaces those 14 bytes with 14 new ones, and the file keeps its size of 42 bytes. If a different section is set instead, it is appended in UTF-16 with CR LF, because `lineEndingOf` now recognises the file's own ending.

For UTF-8 nothing should change. `encoded` is `toUtf8` there, `decoded` is the same `fromUtf8` call, and a new or empty file has no mark, so it is written in UTF-8 with CR LF. The settings code calls both functions with a path and plain strings, so it needs no change. I leave big-endian UTF-16 out, because the profile functions being imitated use the little-endian form.

One consequence deserves to be stated openly. A UTF-16 file that the present code has already appended to contains UTF-8 lines, and the present lookup can find those. Once the mark decides the encoding, those lines are read as UTF-16 and no longer match, so the original UTF-16 values apply again. I do not try to repair such a file, since guessing where the encoding switches could damage good content.

For the conversion itself I use `qFromLittleEndian` and `qToLittleEndian` from `QtEndian`. They fix the byte order regardless of the machine, and they accept unaligned data. They also copy the 16-bit units as they are, so a surrogate is neither checked nor replaced. A text codec would have to be asked not to treat the mark specially, and it would bring more state than this needs.

Tests should write the UTF-16 bytes explicitly and compare whole files, not only the values read back. Useful cases are a read and a replacement in the example file, a key added to a last line that is still open, and a new section in a file holding only the mark. A file with a lone trailing byte and a value containing U+0A41 followed by U+0100 should be covered too. A UTF-8 file with the same content should give the same bytes as it does now.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <optional>
 
@@ -17,24 +18,68 @@
     qsizetype next;    // first byte of the next line
 };
 
-Line lineAt(const QByteArray& text, qsizetype begin) {
-    qsizetype end = text.indexOf('\n', begin);
-    if (end < 0) {
-        // A carriage return at the very end is the last line's ending too, so that a
-        // line feed added after it later does not change the line's value.
-        end = text.size();
-        if (end > begin && text.at(end - 1) == '\r')
-            --end;
-        return {begin, end, text.size()};
-    }
-    const qsizetype next = end + 1;
-    if (end > begin && text.at(end - 1) == '\r')
-        --end;
+// How a file stores its characters. As with the Windows profile functions, a file that
+// starts with the little-endian UTF-16 byte order mark is read and written in UTF-16;
+// every other file is taken as UTF-8.
+enum class Encoding { Utf8, Utf16 };
+
+Encoding encodingOf(const QByteArray& text) {
+    return text.startsWith("\xFF\xFE") ? Encoding::Utf16 : Encoding::Utf8;
+}
+
+// The bytes that a line feed or a carriage return takes.
+qsizetype unitSize(Encoding encoding) { return encoding == Encoding::Utf16 ? 2 : 1; }
+
+// The bytes before the first line. A UTF-8 mark is left to QString::fromUtf8, which skips it.
+qsizetype markSize(Encoding encoding) { return encoding == Encoding::Utf16 ? 2 : 0; }
+
+// The UTF-16 units are copied as they are, so even an unpaired surrogate is kept.
+QString decoded(const char* bytes, qsizetype size, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes, size);
+    QString characters(size / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes, characters.size(), characters.data());
+    return characters;
+}
+
+QByteArray encoded(const QString& characters, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return characters.toUtf8();
+    QByteArray bytes(characters.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(characters.constData(), characters.size(), bytes.data());
+    return bytes;
+}
+
+// Whether the character that ends just before the byte at end is the given ASCII one.
+bool endsWithCharacter(const QByteArray& text, qsizetype end, char character, Encoding encoding) {
+    const qsizetype unit = unitSize(encoding);
+    return end >= unit && text.at(end - unit) == character && (unit == 1 || text.at(end - 1) == '\0');
+}
+
+// The first byte of the next line feed, or -1. The two bytes of a UTF-16 line feed can
+// also straddle two other characters, so only whole characters are compared.
+qsizetype nextLineFeed(const QByteArray& text, qsizetype from, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text.indexOf('\n', from);
+    for (qsizetype pos = from; pos < text.size(); pos += 2)
+        if (endsWithCharacter(text, pos + 2, '\n', encoding))
+            return pos;
+    return -1;
+}
+
+Line lineAt(const QByteArray& text, qsizetype begin, Encoding encoding) {
+    const qsizetype lineFeed = nextLineFeed(text, begin, encoding);
+    qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+    const qsizetype next = lineFeed < 0 ? text.size() : lineFeed + unitSize(encoding);
+    // A carriage return at the very end is the last line's ending too, so that a
+    // line feed added after it later does not change the line's value.
+    if (end > begin && endsWithCharacter(text, end, '\r', encoding))
+        end -= unitSize(encoding);
     return {begin, end, next};
 }
 
-QString lineText(const QByteArray& text, const Line& line) {
-    return QString::fromUtf8(text.constData() + line.begin, line.end - line.begin);
+QString lineText(const QByteArray& text, const Line& line, Encoding encoding) {
+    return decoded(text.constData() + line.begin, line.end - line.begin, encoding);
 }
 
 std::optional<QString> sectionName(const QString& line) {
@@ -69,11 +114,12 @@
 
 Location locate(const QByteArray& text, const QString& section, const QString& key) {
     Location found;
+    const Encoding encoding = encodingOf(text);
     bool inSection = false;
-    for (qsizetype pos = 0; pos < text.size();) {
-        const Line line = lineAt(text, pos);
+    for (qsizetype pos = markSize(encoding); pos < text.size();) {
+        const Line line = lineAt(text, pos, encoding);
         pos = line.next;
-        const QString content = lineText(text, line);
+        const QString content = lineText(text, line, encoding);
         if (const auto name = sectionName(content)) {
             if (inSection)
                 break; // the wanted section has ended
@@ -97,13 +143,12 @@
     return found;
 }
 
-QByteArray lineEndingOf(const QByteArray& text) {
-    const qsizetype lf = text.indexOf('\n');
-    if (lf > 0 && text.at(lf - 1) == '\r')
-        return QByteArrayLiteral("\r\n");
-    if (lf >= 0)
-        return QByteArrayLiteral("\n");
-    return QByteArrayLiteral("\r\n");
+// The line ending of the file's first line, in the file's encoding.
+QByteArray lineEndingOf(const QByteArray& text, Encoding encoding) {
+    const qsizetype lf = nextLineFeed(text, 0, encoding);
+    if (lf >= 0 && !endsWithCharacter(text, lf, '\r', encoding))
+        return encoded(QStringLiteral("\n"), encoding);
+    return encoded(QStringLiteral("\r\n"), encoding);
 }
 
 QByteArray readWhole(const QString& fileName) {
@@ -118,20 +163,27 @@
     if (!file.open(QIODevice::ReadOnly))
         throw MorvaneError(ErrorNumber::FileAccess, QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
                                                         .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    return file.readAll();
+    QByteArray text = file.readAll();
+    // A UTF-16 file cut off within a character: completing it keeps its byte and keeps
+    // whatever is appended later on whole characters.
+    if (text.size() % unitSize(encodingOf(text)) != 0)
+        text.append('\0');
+    return text;
 }
 
 // Ends the file's last line, if it is open, before anything is appended; a carriage
-// return already there only needs its line feed.
-void endLastLine(QByteArray& text, const QByteArray& newline) {
-    if (text.isEmpty() || text.endsWith('\n'))
+// return already there only needs its line feed. A UTF-16 mark alone is no line.
+void endLastLine(QByteArray& text, const QByteArray& newline, Encoding encoding) {
+    if (text.size() == markSize(encoding) || endsWithCharacter(text, text.size(), '\n', encoding))
         return;
-    text.append(text.endsWith('\r') ? QByteArrayLiteral("\n") : newline);
+    const bool hasReturn = endsWithCharacter(text, text.size(), '\r', encoding);
+    text.append(hasReturn ? encoded(QStringLiteral("\n"), encoding) : newline);
 }
 
 QByteArray withKeySet(QByteArray text, const QString& section, const QString& key, const QString& value) {
-    const QByteArray newline = lineEndingOf(text);
-    const QByteArray keyLine = (key + QLatin1Char('=') + value).toUtf8();
+    const Encoding encoding = encodingOf(text);
+    const QByteArray newline = lineEndingOf(text, encoding);
+    const QByteArray keyLine = encoded(key + QLatin1Char('=') + value, encoding);
     const Location where = locate(text, section, key);
     if (where.keyLine) {
         text.replace(where.keyLine->begin, where.keyLine->end - where.keyLine->begin, keyLine);
@@ -139,16 +191,18 @@
     }
     if (where.lastLineOfSection) {
         const Line after = *where.lastLineOfSection;
-        if (after.next == text.size() && !text.endsWith('\n')) { // the file's last line, still open
-            endLastLine(text, newline);
+        const bool open = !endsWithCharacter(text, text.size(), '\n', encoding);
+        if (after.next == text.size() && open) { // the file's last line, still open
+            endLastLine(text, newline, encoding);
             text.append(keyLine);
         } else {
             text.insert(after.next, keyLine + newline);
         }
         return text;
     }
-    endLastLine(text, newline);
-    text.append('[' + section.toUtf8() + ']' + newline + keyLine + newline);
+    endLastLine(text, newline, encoding);
+    const QByteArray header = encoded(QLatin1Char('[') + section + QLatin1Char(']'), encoding);
+    text.append(header + newline + keyLine + newline);
     return text;
 }
 
